The effect tests mostly follow each component through one setup and one run. Nothing pins what happens when a looping flipbook is told to stop, when a flipbook draws into an image on another object with a longer frame time, when only one branch of an effect is cut, or when the culler's marker, box and head move later. A shake started again, or updated while time stands still, is unchecked too, and the check against a second budget cut looks at the root system alone. Please cover these cases, keeping the present checks.

The common weakness here is that the tests look at these components on their first use and then mostly stop. The looping flipbook is checked at frame 30 and left there, the culler is checked once with a marker and a box that stay put, and the shake's last check is that it has died out. Effects like these are configured once and then reused, paused or moved, so that is where a regression would probably slip through.

The budget check shows the gap most plainly. After the object is switched off and on and `Awake` is called directly, the present line compares only `systems[0]` with 85. If a repeated wake-up skipped the root but cut its descendants again, that line would still pass, although the comment above it says that neither route may cut twice.

I therefore compare all of the collected systems after the repeated wake-ups. The system at index 1 is the one with the small budget, so it is expected at 5 and the others at 85. A second cut is visible in both values: 85 * 0.85 is 72.25 and gives 72, while 5 * 0.85 is 4.25 and gives 4. The index goes into the failure message, because a loop otherwise hides which system is wrong.

The same place suits a system that joins the effect late. It gets a budget of 100 after the cut has happened, and the direct `Awake` must leave it at 100. This fixes the meaning of "once" as once per component, and not once per particle system. I create it between the reactivation and the direct `Awake`, so that it goes through exactly one repeated wake-up.

`PEOptimization::SetMaxParticles` is also public and static, and takes a transform and a factor, so it can be called on part of an effect. A new test calls it on a branch with a factor of 0.5. With budgets of 101, the branch and the object below it go to 50, since 50.5 is rounded down, while the root above and the sibling beside keep 101. A second call gives 25, because the guard against repeated cuts belongs to the component and not to this function.

For the flipbook, the most useful mid-run change is clearing `m_loop`. The existing comment says that the sprites change on frames 7, 14, 21 and 28, and that frame 30 shows index 1. From there index 1 should end at frame 35 and index 2 at frame 42, so the object should go off about 12 frames after the flag is cleared. I accept 10 to 14 frames, which leaves room for rounding in the same spirit as the existing bounds.

Within that stretch I also check that index 0 does not come back while the object is active, and that the last sprite is the one left showing. Together these separate a proper ending from a flipbook that plays one more round first, or one that goes off as soon as the flag changes. I keep this inside the looping branch, because the state it needs is already there and a separate test would have to repeat the 30 frames.

The flipbook header says that `m_spriteRender` is taken from its own object when it is not set. A test with only one image cannot tell a respected target from an ignored one. The new case therefore puts an image on both objects, assigns the other object's image, and expects the flipbook's own image to stay without a sprite. When the flipbook ends, its own object goes off and the object holding the target stays active.

That case also uses a frame time of 0.2 s. Ten frames of 1/60 s are about 0.17 s, so the first sprite is still showing, and fifteen frames are 0.25 s, so the second one is. I check on either side of the change and not on frame 12 itself, because repeated float subtraction could move the change by one frame. After 30 frames, or 0.5 s, both sprites have had their 0.2 s.

For the culler, the two survivors already stand at z = 6 and at (3, 0, 10), which makes the next steps simple. Moving the marker to z = 7 puts the first one behind it and leaves the second ahead, and moving the head at the same time shows that the trail keeps following. Moving the box onto (3, 0, 10) then has to end the last particle. A helper that remembered the marker's or the box's first position would pass today's checks and fail these.

I check the following while one particle is still alive and do not test it with an empty system, since nothing in these checks settles whether an empty system is expected to follow. I also allow two frames after each move, as the existing part does, because `Particle` documents a dead particle as removed only at the next step.

These moves make the trail run longer, and that needs a small change in its setup. `playOnAwake` is false, but `rateOverTime` defaults to 10, which means one new particle every 0.1 s, or six frames, if emitting by hand happens to start the system. I have not confirmed whether `Emit` does that, so I set the rate to zero. The counts then depend only on the four particles placed by hand.

For the shake, `Shake` sets `m_timer` to 0, `m_magnitube` to 0.5 and `m_lvlFactor` to the new strength, and these are the class's only data members. A reused shake must therefore match an unused one exactly after the same call. Two updates of 0.2 s leave the old shake at 0.4 s with a magnitude of about 0.3, and eight updates leave it finished. In both cases the restart must bring it back to 0.5 at time 0, so comparing it with a fresh twin tests the restart without repeating the formula.

The paused case sets `Time().deltaTime` to 0 at the first peak, at 0.15 s. The scale must stay exactly as it was, since no time has passed, and a further 0.15 s must then reach the resting point at half a period. If the shake counted frames instead of seconds, the held value would change. The introductory comment also needs mending, because it speaks of three scene tests and a single shake test, and it should now say that later changes and reuse are covered as well.

@@ -18,9 +18,10 @@
 using EffectsTest = testsupport::SceneFixture;
 
 // Runs four small effect components on objects built in code and compares their state with values
-// worked out by hand. Three tests activate scene objects and advance them with Step, so the
-// components run through the engine's own wake-up and updates. The shake is a plain object, so its
-// test sets the frame time itself and calls the update directly.
+// worked out by hand. The scene tests activate objects or advance them with Step, so the components
+// run through the engine's own wake-up and updates. The shake is a plain object, so its tests set
+// the frame time themselves and call the update directly. Besides a first run, the tests change
+// settings on the way, move what a component watches and use a component again.
 TEST_F(EffectsTest, AFlipbookShowsEachSpriteInTurnAndEndsOffUnlessLooping) {
     std::vector<SpritePtr> sprites;
     for (int i = 0; i < 3; ++i)
@@ -61,10 +62,48 @@
             // frames and show index 2 by then.
             EXPECT_EQ(shown.back(), 1) << "frame 30 is back in the second sprite";
             EXPECT_EQ(img->sprite(), sprites[static_cast<size_t>(anim->m_currentFrame)]);
+            // Without the flag the round under way is the last one: the second sprite ends on
+            // frame 35 and the third on frame 42, 12 frames from here.
+            anim->m_loop = false;
+            for (int f = 1; f <= 30 && offAt < 0; ++f) {
+                Step();
+                if (!go->activeSelf())
+                    offAt = f;
+                else
+                    EXPECT_NE(anim->m_currentFrame, 0) << "no further round";
+            }
+            EXPECT_GE(offAt, 10);
+            EXPECT_LE(offAt, 14);
+            EXPECT_EQ(img->sprite(), sprites[2]) << "the last sprite stays shown";
         }
         EXPECT_NE(std::find(shown.begin(), shown.end(), 1), shown.end());
         EXPECT_NE(std::find(shown.begin(), shown.end(), 2), shown.end());
     }
+}
+
+TEST_F(EffectsTest, AFlipbookDrawsIntoTheImageItIsGivenAtItsOwnPace) {
+    std::vector<SpritePtr> sprites;
+    for (int i = 0; i < 2; ++i)
+        sprites.push_back(Sprite::Create(std::make_shared<Texture>(2, 2)));
+    GameObject* screen = GameObject::Create("Screen");
+    auto* target = screen->AddComponent<Image>();
+    GameObject* go = GameObject::Create("Flipbook");
+    go->SetActive(false);
+    // An image of its own, which must stay empty because another one is set.
+    auto* own = go->AddComponent<Image>();
+    auto* anim = go->AddComponent<Zuv::ZuvSpriteAnimation>();
+    anim->m_spriteRender = target;
+    anim->m_timer = 0.2f;
+    anim->m_list = sprites;
+    go->SetActive(true);
+    Step(10); // 0.17 s: still within the first 0.2 s
+    EXPECT_EQ(target->sprite(), sprites[0]);
+    Step(5); // 0.25 s
+    EXPECT_EQ(target->sprite(), sprites[1]);
+    Step(15); // 0.5 s: both sprites have had their time
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(screen->activeSelf()) << "only the flipbook's own object goes off";
+    EXPECT_EQ(own->sprite(), nullptr);
 }
 
 TEST_F(EffectsTest, TheBudgetCutReachesEverySystemBelowOnceAndOnlyOnce) {
@@ -91,8 +130,32 @@
     // Neither enabling again nor a direct Awake may cut twice; a second cut would take 85 to 72.
     root->SetActive(false);
     root->SetActive(true);
+    // A system that joins after the cut keeps its whole budget.
+    auto* late = GameObject::Create("Late", &root->transform())->AddComponent<ParticleSystem>();
+    late->SetMaxParticles(100);
     cut->Awake(); // a second wake-up changes nothing
-    EXPECT_EQ(systems[0]->maxParticles(), 85);
+    for (size_t i = 0; i < systems.size(); ++i)
+        EXPECT_EQ(systems[i]->maxParticles(), i == 1 ? 5 : 85) << "system " << i;
+    EXPECT_EQ(late->maxParticles(), 100);
+}
+
+TEST_F(EffectsTest, ACutFromABranchLeavesTheRestOfTheEffectAlone) {
+    GameObject* root = GameObject::Create("Effect");
+    GameObject* branch = GameObject::Create("Branch", &root->transform());
+    auto* above = root->AddComponent<ParticleSystem>();
+    auto* on = branch->AddComponent<ParticleSystem>();
+    auto* below = GameObject::Create("Below", &branch->transform())->AddComponent<ParticleSystem>();
+    auto* beside = GameObject::Create("Beside", &root->transform())->AddComponent<ParticleSystem>();
+    for (auto* ps : {above, on, below, beside})
+        ps->SetMaxParticles(101);
+    // Called directly there is no guard, so each call cuts: 50.5 down to 50, then 25.
+    for (int expected : {50, 25}) {
+        Zuv::PEOptimization::SetMaxParticles(branch->transform(), 0.5f);
+        EXPECT_EQ(on->maxParticles(), expected);
+        EXPECT_EQ(below->maxParticles(), expected);
+        EXPECT_EQ(above->maxParticles(), 101);
+        EXPECT_EQ(beside->maxParticles(), 101);
+    }
 }
 
 TEST_F(EffectsTest, ParticlesBehindTheMarkerOrInsideTheBoxEndAndTheSystemFollows) {
@@ -102,6 +165,7 @@
     // below.
     ps->simulationSpace = ParticleSystemSimulationSpace::World;
     ps->playOnAwake = false;
+    ps->rateOverTime = 0; // only the particles emitted by hand count
     // Five seconds outlast the few frames of this test, so no particle ends by age.
     ps->startLifetime = MinMaxFloat(5);
     auto* helper = trail->AddComponent<Snake::SDParticleHideHelper>();
@@ -142,6 +206,19 @@
         EXPECT_TRUE(z == 6 || (z == 10 && parts[static_cast<size_t>(i)].position.x == 3)) << z;
     }
     EXPECT_EQ(trail->transform().position(), Vector3(1, 2, 20));
+
+    // The marker passes the particle at z = 6 but not the one at z = 10, and the head moves on.
+    marker->transform().SetPosition({0, 0, 7});
+    head->transform().SetPosition({-2, 0, 30});
+    Step(2);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ps->GetParticles(parts.data(), 1);
+    EXPECT_EQ(parts[0].position, Vector3(3, 0, 10));
+    EXPECT_EQ(trail->transform().position(), Vector3(-2, 0, 30));
+    // The box moves onto the last particle.
+    box->transform().SetPosition({3, 0, 10});
+    Step(2);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, TheShakeSquashesTwicePerPeriodAndDiesOutInASecond) {
@@ -169,4 +246,35 @@
     EXPECT_EQ(shake.OnUpdate(), Vector3(1));
 }
 
+TEST_F(EffectsTest, AShakeStartedAgainMatchesAFreshOne) {
+    // Two updates stop in the middle of the first shake (0.4 s), eight run past its end (1.6 s).
+    for (int updates : {2, 8}) {
+        Zuv::ZuvShake used, fresh;
+        used.Shake(2);
+        Time().deltaTime = 0.2f;
+        for (int i = 0; i < updates; ++i)
+            used.OnUpdate();
+        EXPECT_EQ(used.m_magnitube > 0, updates == 2);
+        used.Shake(1);
+        fresh.Shake(1);
+        Time().deltaTime = 0.15f;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(used.OnUpdate(), fresh.OnUpdate()) << updates << " updates before, frame " << i;
+    }
+}
+
+TEST_F(EffectsTest, AShakeHoldsItsScaleWhileTimeStandsStill) {
+    Zuv::ZuvShake shake;
+    shake.Shake(2);
+    Time().deltaTime = 0.15f;
+    const Vector3 peak = shake.OnUpdate();
+    EXPECT_GT(peak.x, 1);
+    Time().deltaTime = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shake.OnUpdate(), peak);
+    // It goes on from where it stood: another quarter period brings it back to rest.
+    Time().deltaTime = 0.15f;
+    EXPECT_NEAR(shake.OnUpdate().x, 1, 1e-5f);
+}
+
 } // namespace
